When the game fails to start, the player learns too little and the program reports too little. The start-up box gives the fault's text but not what was being done. A fault while the window is first shown appears as a bare text, and the start is not recorded as failed. If no room is entered at all, the window stays open and empty and still counts as shown. Faults outside std::exception are not reported. Each failed start should be recorded as one, and a reported fault should say what the game was doing. A player who has already chosen to quit should get no second box.

Start-up runs in two stages here. FormCreate loads the image library, sets up the background and cursors, starts the sound and creates the world. FormShow then shows the About box when that is wanted, creates the rooms and enters the first one. Each stage has its own catch block, and the two treat the same kind of event differently.

The block in FormCreate shows Application.Title, the words " encountered a problem on start-up: " and fault.what(), and then sets Settings.StartupFailed. The text of an exception from deep inside a library or a sound table rarely says which part of the start it belongs to. One try block covers five or more separate steps, so neither the player nor whoever reads the player's description can tell whether the picture file, the cursors or the sound is at fault.

The block in FormShow is weaker. Its box holds fault.what() alone, with no hint that this is a start-up failure, and it closes the window without touching StartupFailed. ExitStatus returns 1 after a failed start-up so that scripts and packagers can tell, but it can only go by what the settings record. A start that dies while creating the rooms therefore probably ends like a normal run.

The third gap is silent. World->Start() returns nothing, and the world's entry points do not let faults escape: a TarnException becomes the "Problem!" question, and anything else goes to the error log. If entering the first room fails that way, the catch block in FormShow never runs. The code goes on to call OnShown, although that callback is meant for a start room that has been entered, and the player is left with an empty window.

I keep one try block per stage and add a local string, activity, which is updated before each step. The alternative is a try block around every step, which would repeat the reporting many times and bury the start sequence. A member for the current step would also work, but the information is only needed inside these two functions, so a local variable is enough and the class declaration stays as it is.

The reporting itself moves into one helper, ReportStartupFault, so both stages set StartupFailed and use the same wording. The existing lead-in and the fault's text keep their place at the front, and the activity follows in a sentence of its own. Anyone who recognises the present start-up message still finds it, and a check that looks for its beginning still holds. A check that compares the whole text would need the extra sentence, so the existing tests have to be looked at for that. The helper sets the flag before it opens the box, so the failure is already recorded while the modal box runs its event loop.

Both blocks catch only std::exception today. FormShow runs from the event loop, where an exception of another type has nobody to handle it. I therefore catch everything and let CaughtFaultText rethrow the current exception to get its text, falling back to "a fault of an unknown kind". This matches the world, which also treats any other fault as something to handle. Two catch clauses at each site would do the same, but they would repeat the reporting call.

Take a ProgramFolder of "/opt/ladderly/", a Title of "Ladderly!" and a library load that throws "cannot open file". Today the box reads "Ladderly! encountered a problem on start-up: cannot open file". With the new lines the same text is followed by a blank line and "This happened while loading the image library "/opt/ladderly/ladderly.px8"." The full path is the most useful part, because a misplaced folder shows at once. Both the load call and the message use libraryFile, so they cannot disagree.

A second example is a world without a registered room factory, for which CreateRooms raises a std::logic_error. Today the box shows only that exception's text, the window closes and StartupFailed keeps the value it had. With the new lines the box carries the common lead-in, the same exception text and "This happened while creating the rooms.", and StartupFailed is true before the window closes.

For the silent case I test World->GetCurrentRoom() after the try block. A null room means there is nothing to play, so FormShow reports it, names the ErrorLogFolder where the cause may be recorded, closes the window and returns before OnShown. If IsQuitRequested() is already true, the player has most likely just answered the world's question, and a second box would only repeat the bad news. In that case the flag is set and the window closes without a box. A player who answers that question by staying still gets the closing box, because no room is there to continue in.

This test has a limit. A room that becomes current and then fails partway through being entered probably stays current, and such a start goes on as it does today. I think that is right, since the world has already dealt with the fault and there is a room to return to. I also leave a sound fault fatal, as it is now. Whether the game should carry on silently is a separate decision, and the message now at least names the sound effects as the step that failed.

The tests should pin down four things. A missing library file gives one box that contains the path and sets StartupFailed. A factory that throws gives one box that contains both the exception's text and the room-creation step, sets StartupFailed, hides the window and leaves OnShown uncalled; the same test with a thrown int should show the fallback text. A start that ends without a current room should close the window and set the flag, with a box when no quit is requested and without one when it is. A normal start should still call OnShown once and leave StartupFailed false.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,28 @@
 int64_t SystemMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text of the fault being caught; to be called from a catch block only.
+std::string CaughtFaultText() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "a fault of an unknown kind";
+    }
+}
+
+// Records that the start failed and tells the player in one box: the fault, then what the
+// game was doing when it met it. The flag goes first, so that it holds while the box is open.
+void ReportStartupFault(GameSettings& settings, const ApplicationInfo& application,
+                        const std::string& fault, const std::string& activity) {
+    settings.StartupFailed = true;
+    ShowMessageBox(application.Title,
+                   application.Title + " encountered a problem on start-up: " + fault +
+                       "\n\nThis happened while " + activity + ".",
+                   MessageBoxStyle::Ok);
 }
 
 } // namespace
@@ -109,29 +132,33 @@
         });
     }
     lblVersion->setText(QString::fromLatin1(VersionText));
+    const std::string libraryFile = Settings.ProgramFolder + "ladderly.px8";
+    // The step the start has reached, for the report of a fault.
+    std::string activity = "loading the image library \"" + libraryFile + "\"";
     try {
         Library = std::make_unique<TPX8Library>();
-        Library->LoadFromFile(Settings.ProgramFolder + "ladderly.px8");
+        Library->LoadFromFile(libraryFile);
         THotImage::SetGlobalImageLibrary(Library.get());
         TTileBG::SetGlobalImageLibrary(Library.get());
         TGraphicArea::SetGlobalImageLibrary(Library.get());
         TFrameSet::SetGlobalImageLibrary(Library.get());
+        activity = "setting up the window background";
         BG->SetImageName("tile");
         if (!Application.HelpFile.empty()) {
             Application.HelpFile = Settings.InstallFolder + Application.HelpFile;
         }
+        activity = "drawing the cursors";
         InstallGameCursors();
+        activity = "starting the sound effects";
         // Silent without a device or when switched off; completions come back to WaveDone.
         Sound = InitSounds(*this, *WaveOutput, Settings.SoundEnabled, Settings.WaveFolder,
                            Settings.DataFolder);
+        activity = "creating the game world";
         World = std::make_unique<TWorld>(gfxaGame);
         World->SetWindow(this);
         SetWorld(World.get());
-    } catch (const std::exception& fault) {
-        ShowMessageBox(Application.Title,
-                       Application.Title + " encountered a problem on start-up: " + fault.what(),
-                       MessageBoxStyle::Ok);
-        Settings.StartupFailed = true;
+    } catch (...) {
+        ReportStartupFault(Settings, Application, CaughtFaultText(), activity);
     }
 }
 
@@ -167,14 +194,32 @@
     if (!World) {
         return;
     }
+    std::string activity = "showing the About box";
     try {
         if (Settings.SplashScreen && Dialogs != nullptr) {
             Dialogs->ShowAbout();
         }
+        activity = "creating the rooms";
         World->CreateRooms();
+        activity = "entering the first room";
         World->Start();
-    } catch (const std::exception& fault) {
-        ShowMessageBox(Application.Title, fault.what(), MessageBoxStyle::Ok);
+    } catch (...) {
+        ReportStartupFault(Settings, Application, CaughtFaultText(), activity);
+        close();
+        return;
+    }
+    // The world deals with a fault of entering a room itself and lets nothing out. Without any
+    // room there is nothing to play, so the game ends as after any other failed start.
+    if (World->GetCurrentRoom() == nullptr) {
+        if (World->IsQuitRequested()) {
+            // The game is ending already: no further box.
+            Settings.StartupFailed = true;
+        } else {
+            ReportStartupFault(Settings, Application,
+                               "the game room did not open (the error log in \"" +
+                                   Settings.ErrorLogFolder + "\" may say why)",
+                               activity);
+        }
         close();
         return;
     }
